The mailer keeps the server's reply that ended a send, the reason for the end and the detail of that reason, so that its delegate can look them up when it hears the outcome. The terminal events replayed in this test carry none of the three, so a mailer that lost them, or stored them only after calling its delegate, would still pass here. Please cover a size refusal, a refused login, a session ended by the server, a rejected certificate and a time-out without a reply. Also check that an outcome without reply or reason leaves both unset.

The helper `terminal` builds an `SmtpEvent` from three values: the kind, the notification name and an empty block. The fields after these are `reply`, `reason` and `reasonDetail`, and they keep their defaults. Every terminal event built with this helper therefore says that the exchange ended with no reply and for no particular reason.

That matters because `BC_Mailer` promises more than the name of the outcome. Its header says that `outcomeReply()` is set before the outcome is forwarded, and that `outcomeReason()` and `outcomeReasonDetail()` are set with it. The order is the useful half of that promise. The callback receives only a `QString`, so a delegate that wants to tell a message that is too large from any other refusal has to ask the mailer from inside the callback.

Take a size refusal as an example. With the present helper, `terminal(SmtpEventKind::MessageNotSent)` gives an event whose reply code is 0 and whose reason is `SmtpEndReason::None`. These are also the values that a new mailer starts with, so comparing them after the outcome could not show whether anything was copied. With the extended helper, the same kind can carry code 552, enhanced code 5.3.4 and `SmtpEndReason::MessageTooLarge`. The delegate must then read exactly those values while `mailerDidPostNotification` runs. A mailer that stored them after the forward would give it code 0 and `None`, and the test would fail.

I give `terminal` three more parameters with default values instead of writing a second helper or spelling out the aggregate in the new test. The defaults equal the defaults of the `SmtpEvent` fields, so a call that passes only the kind builds the same event as before. It also keeps the pairing of kind and `smtpNotificationName(kind)` in one place.

The check has to read the accessors inside `onOutcome`, not after `smtpClientEvent` returns. Reading them afterwards would accept a mailer that forwards first and stores second, which is the mistake most worth catching. So the callback copies the reply, the reason and the detail into locals, and the comparisons follow once the call is back. A `QCOMPARE` inside the lambda would return only from the lambda on failure, and the test function would carry on. The comparison of `recorder.outcomes` comes first, so a callback that never runs shows up as a missing outcome and not as a puzzling reply code.

The five rows separate the three values from each other. The refused login has code 535 and the ended session has code 421, both with reason `None`, so a reply has to arrive without a reason beside it. The rejected certificate has code 0 with `CertificateRejected` and a detail text, and the time-out has code 0 with `NoReplyToMessage`, so a reason has to arrive without a reply. Only the certificate row has a detail that is not empty, because that text is what the verification found. I leave out the row for an address that needs SMTPUTF8, since it would take the same path as the certificate row: no reply, a reason and a detail.

The opposite case belongs in `terminalEventIsForwardedOnceThenSilenced`, whose first event uses the defaults. There I check that `outcomeReply()` is not valid and that `outcomeReason()` is `None`. I put these checks before the later events are replayed. Whether a silenced mailer should keep its first reply when another terminal event arrives is a separate question, and the header does not answer it, so I assert nothing about it.

What the tests rest on is the header's wording, and the copying itself is probably done where the mailer forwards a terminal event. The refused login needs one more thought, because a mailer that signs in with an Online Accounts address renews its token once before it gives up. This test never calls `useOnlineAccount`, so the failure should end the send at once, as the plain authentication failure already does in the existing table. Only the test changes, and no peer is needed, because the events are still handed straight to the mailer.

@@ -7,8 +7,10 @@
 
 namespace {
 
-SmtpEvent terminal(SmtpEventKind kind) {
-    return {kind, smtpNotificationName(kind), QByteArray()};
+SmtpEvent terminal(SmtpEventKind kind, const SmtpReply& reply = {},
+                   SmtpEndReason reason = SmtpEndReason::None,
+                   const QString& reasonDetail = {}) {
+    return {kind, smtpNotificationName(kind), QByteArray(), reply, reason, reasonDetail};
 }
 
 // A delegate whose callbacks take the wrong types, and one without them.
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void terminalEventIsForwardedOnceThenSilenced_data();
     void terminalEventIsForwardedOnceThenSilenced();
+    void delegateCanReadReplyAndReason_data();
+    void delegateCanReadReplyAndReason();
     void requestCancelledDoesNotSilence();
     void dataSentPassesEvenBlocksOnly();
     void delegateMustAnswerTheSelector_data();
@@ -61,6 +65,10 @@
     QCOMPARE(recorder.outcomes, QStringList{name});
     QVERIFY(mailer.shouldSilenceNotifications());
 
+    // The event carried no reply and no reason, so the mailer holds neither.
+    QVERIFY(!mailer.outcomeReply().isValid());
+    QVERIFY(mailer.outcomeReason() == SmtpEndReason::None);
+
     // Whatever follows (say the close that the mailer asks for after a success) reaches nobody.
     mailer.smtpClientEvent(terminal(SmtpEventKind::ConnectionTerminated));
     mailer.smtpClientEvent(terminal(SmtpEventKind::RequestCancelled));
@@ -68,6 +76,52 @@
     QCOMPARE(recorder.outcomes, QStringList{name});
     QVERIFY(recorder.blocks.isEmpty());
     QCOMPARE(mailer.bytesSent(), quint64(2048)); // still counted
+}
+
+void MailerEventsTest::delegateCanReadReplyAndReason_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code"); // 0: no reply
+    QTest::addColumn<QString>("enhancedCode");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("message too large") << int(SmtpEventKind::MessageNotSent) << 552 << "5.3.4"
+                                       << int(SmtpEndReason::MessageTooLarge) << "";
+    QTest::newRow("login refused") << int(SmtpEventKind::AuthenticationFailed) << 535 << "5.7.8"
+                                   << int(SmtpEndReason::None) << "";
+    QTest::newRow("session ended") << int(SmtpEventKind::ConnectionTerminated) << 421 << "4.3.2"
+                                   << int(SmtpEndReason::None) << "";
+    QTest::newRow("certificate rejected")
+        << int(SmtpEventKind::ConnectionLost) << 0 << ""
+        << int(SmtpEndReason::CertificateRejected) << "self-signed certificate";
+    QTest::newRow("no reply in time") << int(SmtpEventKind::ConnectionTimedOut) << 0 << ""
+                                      << int(SmtpEndReason::NoReplyToMessage) << "";
+}
+
+// The callback only names the outcome: the rest must be there to read while it runs.
+void MailerEventsTest::delegateCanReadReplyAndReason() {
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, enhancedCode);
+    QFETCH(int, reason);
+    QFETCH(QString, detail);
+    SmtpReply reply, heardReply;
+    reply.code = code;
+    reply.enhancedCode = enhancedCode;
+    int heardReason = -1;
+    QString heardDetail;
+    MailerRecorder recorder;
+    BC_Mailer mailer(&recorder, "mailerDidPostNotification", "mailerDidSendData");
+    recorder.onOutcome = [&](const QString&) {
+        heardReply = mailer.outcomeReply();
+        heardReason = int(mailer.outcomeReason());
+        heardDetail = mailer.outcomeReasonDetail();
+    };
+    mailer.smtpClientEvent(terminal(SmtpEventKind(kind), reply, SmtpEndReason(reason), detail));
+    QCOMPARE(recorder.outcomes, QStringList{smtpNotificationName(SmtpEventKind(kind))});
+    QCOMPARE(heardReply.code, code);
+    QCOMPARE(heardReply.enhancedCode, enhancedCode);
+    QCOMPARE(heardReason, reason);
+    QCOMPARE(heardDetail, detail);
 }
 
 void MailerEventsTest::requestCancelledDoesNotSilence() {
